The policy resolution tests cover the warn group only thinly. Few cases put a selector in warn alone, the table's no-match and validation-order cases lean on select, and the pointer check looks only at the selected tier. A regression limited to warned rules could pass unnoticed. Please extend the tests so that the warn group's default-flag handling, ordering, errors, validation order and product-view results are pinned down. Also cover an ignore selector that matches no rule, and pointer identity in the warned and ignored tiers. Library behaviour must not change.

The resolution library treats warn as a full group beside select and ignore, but the checks I am looking at do not give it equal weight. The table has a case named "warn tier", where select holds "VTRVL" and warn holds "VTRVS0", and it expects VTRVS000 as the only warned code. That is a good basic case, but it says little about how warn behaves when it stands alone or when its selectors go wrong.

The comment above the table shows the same tilt. It says that select selectors are validated before ignore selectors and does not mention warn. The header of resolve_catalogue_policy promises more: "select", "warn" and "ignore" are validated in this order. An implementation that checked warn last would still satisfy the case "select is validated before ignore", so that case cannot protect the middle position.

For the default flag I want two warn cases. An exact selector, "VTRVS001", should put that off-by-default rule in the warned tier. The prefix "VTRVH" reaches only rules that are off by default, so it should warn nothing and still succeed. The second outcome is easy to confuse with a selector that matches no rule at all, which is an error, so both belong in the table.

Ordering needs its own warn case as well. With warn set to "X", "VTRVL" and "VTRVS000", the expected warned codes are VTRVS000, VTRVL100 and XVTRVA001, which is the order of the rule list and not of the selectors. If the warned tier were built by walking the selectors, the result would begin with XVTRVA001 and the case would fail.

I also add a case in which the three groups pick three different rules: "VTRVL" in select, "X" in warn and "VTRVS000" in ignore. The expected tiers are VTRVL100, XVTRVA001 and VTRVS000 respectively. No rule is claimed twice, so no conflict can hide a mix-up between the tiers.

For errors, the group name inside the message is the interesting part. Warn holding only "VTRVS1" should give SelectorMatchesNoConfiguredRule with group "warn", and ignore holding only "VTRVQ" should give the same error with group "ignore". Both selectors are well formed, because each is the built-in namespace followed by a capital letter and at most three digits. They therefore pass the grammar and fail only because no rule matches them.

Two more cases fix the validation order around warn. With "VTRVQ" in select and "bad" in warn, the select error must be reported. With select empty, "VTRVQ" in warn and "bad" in ignore, the expected text is SelectorMatchesNoConfiguredRule { group: "warn", selector: "VTRVQ" }. As the table stands, no expectation next to the select-before-ignore case would notice if that last input produced InvalidSelector for "bad" instead; with the new case it does.

The identity test resolves "X" in select and compares the one selected pointer with &kCatalogue[4]. The warned and ignored vectors are not looked at there. In resolve_policy all three go through the same pick lambda, so they are right today, but nothing in this test would object if one of them pointed at a copy.

I keep "X" in select, so the existing check on the fifth rule stays as it is, and I add "VTRVL" to warn and "VTRVS" to ignore. The warned tier should then hold one pointer, &kCatalogue[2], and the ignored tier two, &kCatalogue[0] and &kCatalogue[1]. The second ignored pointer is there because ignore pays no attention to the default flag. I assert each size before indexing, as the test already does for the selected tier, and I reword the comment, since it speaks only of the selected entry.

In the product-view error cases, the lines around my addition cover one selected and one warned rule sharing an implementation, and an exact select selector for an inapplicable rule. I add the case where both sharing rules are warned: warn set to "VTRVS" must report VTRVS000 and VTRVS001 with the key "shared". The header says that shared implementations are refused among the selected and warned rules, so a check that looked only at selected rules, or only across the two tiers, would be wrong. I also add "VTRVL100" and "VTRVL" in warn, which must give exact: true and exact: false under group "warn".

A successful warned result over product views needs different data, because under the existing views a warn prefix covering both "shared" rules ends in DuplicateImplementation. I therefore write a separate test with four views that have distinct keys. VTRVS001 at position 1 is off by default, and VTRVL100 at position 2 is inapplicable. Warn set to "X" and "VTRV" should then yield positions 0 and 3, with the other two tiers empty. A second resolution puts VTRVS000 in select, VTRVS001 in warn and "X" in ignore, and expects positions 0, 1 and 3 in those tiers.

I considered running every select case a second time with its selectors moved into warn. That would be shorter, but the groups are not interchangeable: ignore silently drops a selected rule, while a rule both warned and ignored is a TierConflict. A loop would need exceptions for such cases, and a failure would be harder to trace to its input. Explicit table entries match how this test is written and print their own name when they fail.

There is one detail in the assertions. EXPECT_EQ is a macro, so the comma in std::vector<std::size_t>{0, 3} would split it into an extra argument. I wrap that expression in parentheses. The single-element vectors need no such care.

No library code has to change, and no existing expectation is dropped. The messages and positions I expect follow from the header comments, the error structs and the neighbouring cases. The body of resolve_catalogue_policy probably handles warn through the same matching code as select, but running the suite still has to confirm that. If one of the new cases fails, I should treat it as a disagreement with the documented contract and not adjust the expectation to fit.

@@ -66,7 +66,8 @@
 // Notable rules in these cases: a prefix that reaches only rules off by default selects nothing
 // without error, but a selector that matches no rule at all is an error. Select-against-warn
 // conflicts are checked over the whole list before warn-against-ignore ones, and the first
-// conflict is found in rule-list order. Select selectors are validated before ignore selectors.
+// conflict is found in rule-list order. Selectors are validated group by group: select, then warn,
+// then ignore, and a selector error names the group it came from.
 // Selector text in errors is quoted, with quotes and line feeds escaped.
 TEST(PolicyResolutionTest, SelectorGroupsResolveIntoTiers) {
     const std::vector<Case> cases = {
@@ -102,6 +103,30 @@
          {"VTRVS000", "VTRVS001"},
          std::nullopt},
         {"warn tier", {{"VTRVL"}, {"VTRVS0"}, {}}, {"VTRVL100"}, {"VTRVS000"}, {}, std::nullopt},
+        {"exact code warns about a rule off by default",
+         {{}, {"VTRVS001"}, {}},
+         {},
+         {"VTRVS001"},
+         {},
+         std::nullopt},
+        {"warn prefix matching only rules off by default warns about nothing",
+         {{}, {"VTRVH"}, {}},
+         {},
+         {},
+         {},
+         std::nullopt},
+        {"warned tier follows the rule list, not the selectors",
+         {{}, {"X", "VTRVL", "VTRVS000"}, {}},
+         {},
+         {"VTRVS000", "VTRVL100", "XVTRVA001"},
+         {},
+         std::nullopt},
+        {"three groups fill three tiers",
+         {{"VTRVL"}, {"X"}, {"VTRVS000"}},
+         {"VTRVL100"},
+         {"XVTRVA001"},
+         {"VTRVS000"},
+         std::nullopt},
         {"selected and warned conflict",
          {{"VTRVS000"}, {"VTRVS"}, {}},
          {},
@@ -144,6 +169,30 @@
          {},
          {},
          "SelectorMatchesNoConfiguredRule { group: \"select\", selector: \"VTRVQ\" }"},
+        {"select is validated before warn",
+         {{"VTRVQ"}, {"bad"}, {}},
+         {},
+         {},
+         {},
+         "SelectorMatchesNoConfiguredRule { group: \"select\", selector: \"VTRVQ\" }"},
+        {"warn is validated before ignore",
+         {{}, {"VTRVQ"}, {"bad"}},
+         {},
+         {},
+         {},
+         "SelectorMatchesNoConfiguredRule { group: \"warn\", selector: \"VTRVQ\" }"},
+        {"warn selector matching no rule names its group",
+         {{}, {"VTRVS1"}, {}},
+         {},
+         {},
+         {},
+         "SelectorMatchesNoConfiguredRule { group: \"warn\", selector: \"VTRVS1\" }"},
+        {"ignore selector matching no rule names its group",
+         {{}, {}, {"VTRVQ"}},
+         {},
+         {},
+         {},
+         "SelectorMatchesNoConfiguredRule { group: \"ignore\", selector: \"VTRVQ\" }"},
         {"selector with a leading blank is invalid",
          {{}, {" VTRVS"}, {}},
          {},
@@ -177,15 +226,20 @@
     }
 }
 
-// Checks identity, not just equal codes: the selected entry is the address of the fifth catalogue
-// rule, so results point into the caller's list and stay valid only as long as that list does.
+// Checks identity, not just equal codes: the entries of all three tiers are addresses of catalogue
+// rules, so results point into the caller's list and stay valid only as long as that list does.
 TEST(PolicyResolutionTest, SelectionPointsIntoTheCallersList) {
     const auto grammar = *ProductRuleCodeGrammar::create("VTRV", "XVTRV");
-    auto selection =
-        resolve_policy(std::span<const Rule>(kCatalogue), PolicySelectors{{"X"}, {}, {}}, grammar);
+    auto selection = resolve_policy(std::span<const Rule>(kCatalogue),
+                                    PolicySelectors{{"X"}, {"VTRVL"}, {"VTRVS"}}, grammar);
     ASSERT_TRUE(selection.has_value());
     ASSERT_EQ(selection->selected.size(), 1u);
     EXPECT_EQ(selection->selected[0], &kCatalogue[4]);
+    ASSERT_EQ(selection->warned.size(), 1u);
+    EXPECT_EQ(selection->warned[0], &kCatalogue[2]);
+    ASSERT_EQ(selection->ignored.size(), 2u);
+    EXPECT_EQ(selection->ignored[0], &kCatalogue[0]);
+    EXPECT_EQ(selection->ignored[1], &kCatalogue[1]);
 }
 
 // Plain rules have no separate implementation key, so a repeated code is reported as a duplicate
@@ -241,6 +295,18 @@
          {{"VTRVS000"}, {"VTRVS001"}, {}},
          "DuplicateImplementation { first_code: \"VTRVS000\", second_code: \"VTRVS001\", "
          "implementation_code: \"shared\" }"},
+        {"two warned rules share an implementation",
+         {{}, {"VTRVS"}, {}},
+         "DuplicateImplementation { first_code: \"VTRVS000\", second_code: \"VTRVS001\", "
+         "implementation_code: \"shared\" }"},
+        {"exact warn selector of an inapplicable rule",
+         {{}, {"VTRVL100"}, {}},
+         "SelectorMatchesOnlyInapplicableRules { group: \"warn\", selector: \"VTRVL100\", "
+         "exact: true }"},
+        {"prefix warn selector of an inapplicable rule",
+         {{}, {"VTRVL"}, {}},
+         "SelectorMatchesOnlyInapplicableRules { group: \"warn\", selector: \"VTRVL\", "
+         "exact: false }"},
         {"exact selector of an inapplicable rule",
          {{"VTRVL100"}, {}, {}},
          "SelectorMatchesOnlyInapplicableRules { group: \"select\", selector: \"VTRVL100\", "
@@ -266,6 +332,31 @@
     EXPECT_EQ(tiers->ignored, std::vector<std::size_t>{1});
 }
 
+// The views have distinct implementation keys, so several of them can be warned together. Position
+// 1 is off by default and position 2 is inapplicable, so warn prefixes pass over both.
+TEST(PolicyResolutionTest, WarnedTierOfAProductView) {
+    const std::vector<PolicyRuleView> views = {
+        {"VTRVS000", true, "sizes", true},
+        {"VTRVS001", false, "names", true},
+        {"VTRVL100", true, "layers", false},
+        {"XVTRVA001", true, "custom", true},
+    };
+    const auto grammar = *ProductRuleCodeGrammar::create("VTRV", "XVTRV");
+    auto tiers = resolve_catalogue_policy(views, PolicySelectors{{}, {"X", "VTRV"}, {}}, grammar);
+    ASSERT_TRUE(tiers.has_value()) << tiers.error().display();
+    EXPECT_TRUE(tiers->selected.empty());
+    EXPECT_EQ(tiers->warned, (std::vector<std::size_t>{0, 3}));
+    EXPECT_TRUE(tiers->ignored.empty());
+
+    // An exact code does reach the rule that is off by default.
+    auto mixed = resolve_catalogue_policy(
+        views, PolicySelectors{{"VTRVS000"}, {"VTRVS001"}, {"X"}}, grammar);
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().display();
+    EXPECT_EQ(mixed->selected, std::vector<std::size_t>{0});
+    EXPECT_EQ(mixed->warned, std::vector<std::size_t>{1});
+    EXPECT_EQ(mixed->ignored, std::vector<std::size_t>{3});
+}
+
 // Tier names print as their capitalised identifiers, the same text used inside the TierConflict
 // messages.
 TEST(PolicyResolutionTest, TierNamesAreTheirDebugTexts) {
